The tokenizer tests cover the public readers and `magicComment`, but leave the other internal pieces that the file formats rely on unchecked. These are the current line number, the skipping of white space, the skipping of a comment block, and the writing of one. A line number that ignored comment lines, or a written comment that did not read back, would pass unnoticed here. Please cover these pieces, including line numbers across ordinary and very long comments and after a restart, and the exact bytes of written blocks in both flavours. Library behaviour stays as it is.

The test file already reaches into the internal namespace, but its one using-declaration brings in `magicComment` alone. The same internal header declares `header_line`, `skip_space`, `skip_comment_block` and `write_comment_block` for the file formats. A fault in one of them would probably surface only as a confusing loader failure or a wrong line in an error message. I want direct checks next to the reader checks, because these functions share the tokenizer's state.

The line number is the most exposed piece. `header_line` promises the line of the next character the tokenizer reads, counted from 1 since `magicStart`. Comments make this delicate: a caller sees a whole comment as one newline, so a counter kept in the wrong place could miss the comment's line or count it twice.

The image header test is a good place to show this. Its input is `P5\n# made by hand\n3 2\n255\nDATA`, and today the test checks that the three numbers are 3, 2 and 255 after their reads. If the counter ignored the comment line, those checks would still pass. With `header_line` checked after each field, the expected values are 2 after the magic, 3 after the width, 4 after the height and 5 after the maximum. A counter that skipped the comment would give 2 after the width and fail at once.

Those values depend on each reader consuming the character that ends its field. The height is followed by a newline that `magicGetInt` takes with it, so the next character is already on line 4. The width is followed by a blank, so the count stays on the line that holds both numbers. I put the checks between the reads, not only at the end, so that a failure names the field where the count goes wrong.

A per-character test complements this. For `a\n\n#x\nb`, `magicGetChar` gives `a`, three newlines, `b` and then -1, and the line number after each is 1, 2, 3, 4, 4 and 4. The third newline is the folded comment. The last step pins down that reaching the end of the file does not advance the count. A small table of steps keeps each character beside its line, which is easier to check by eye than a dozen separate expectations.

Restarting matters too, because the tokenizer keeps its state between headers. The accumulation test already calls `magicStart` a second time and checks that the comment is empty. Just before that call the stream has yielded three comment lines and the `P6` line. The `P6` line also carries the comment `one`, so there are four newlines in total and the line number is 5. After the restart it must be 1. Checking both sides shows that the restart really resets the value.

The long-comment test gives a large count without any new input. Its text has a newline at every multiple of 1000 below 2000000, which makes 1999, and one more newline stands before `P5`. So `P5` is on line 2001, and the blank after it leaves the number there. If the tokenizer ever reads comments in chunks, this check guards against newlines lost between chunks.

For `skip_space` I use all six C white-space characters followed by a comment and then `xy`. The function must return `x`, leave `y` unread, and still collect the comment as `c\n`. A second input starts with a blank followed by the byte 0xe9. That byte must come back as 233, since bytes above 127 are not white space here, and the next call must skip the trailing blank and return -1.

`skip_comment_block` differs in that it puts the stopping character back and reports whether it met a comment. For ` \n7 ` it must return false with no comment text, and for ` #one\n\n#two\n7 ` it must return true with `one\ntwo\n` collected. In both cases I read the number afterwards with `magicGetInt` instead of draining the stream, because a following tokenizer call is what a loader needs to work. In the second case the line number before that read is 4, so putting 7 back must not disturb the count.

The writer needs a destination, so I want a small helper that writes one text in a chosen flavour and returns the bytes. `TempFile` from the test support already handles the path, the reading back and the removal, so a file opened for writing at that path is enough. An in-memory output stream would also work, but it would bring a second buffer to free by hand. The helper closes the file before reading it, so buffered output has reached it.

The expected bytes follow from the declared contract. For `one\ntwo` the point-list flavour gives `#one\n#two\n\n` and the image flavour gives `# one\n# two\n\n`. A text that already has its blanks, ` one\n two`, must give the same image bytes, not doubled blanks. The point-list flavour also marks a line feed that a `#` follows, so `one\n#two` becomes `#one\n##two\n\n`. I then feed an image block back through `skip_comment_block` and expect ` one\n two\n`: the original text plus the newline that ends its last line. The next character must be the `P` placed after the block.

I leave texts that end in a newline out of the writer checks, because the contract's wording about a mark after the last line break is open to more than one reading, and a test should not settle that by guesswork. The existing assertions all stay, and the opening description should mention the new coverage. Everything needed is already declared in the headers the test includes, so no new include is required.

@@ -5,7 +5,8 @@
  * comment afterwards through the comment helper. Stream wraps an in-memory stream built from a
  * byte string and returns whatever is left unread, which shows exactly how much each reader
  * consumed. Other tests cover value ranges, overlong words, an endless stream and allocation
- * failure.
+ * failure. The rest cover pieces that the file formats use and clients do not see: line numbers,
+ * the skipping of white space and comment blocks, and the writing of comment blocks.
  */
 #include <tessera/magic.h>
 
@@ -17,7 +18,11 @@
 #include "support/test_support.h"
 
 using namespace tessera::test;
+using tessera::detail::header_line;
 using tessera::detail::magicComment;
+using tessera::detail::skip_comment_block;
+using tessera::detail::skip_space;
+using tessera::detail::write_comment_block;
 
 namespace {
 // Owns the stream for one check. rest drains it, so it is called last.
@@ -40,6 +45,17 @@
     strFree(c);
     return text;
 }
+
+// Writes text as a comment block in the given flavour and returns the bytes written.
+std::string comment_block(const char *text, bool blank_after_mark) {
+    TempFile file;
+    FILE *out = std::fopen(file.path(), "w");
+    adtStringHeader *c = strMake(text);
+    EXPECT_TRUE(write_comment_block(out, c, blank_after_mark));
+    strFree(c);
+    std::fclose(out);
+    return file.read();
+}
 } // namespace
 
 TEST(Magic, ReadsAnImageHeaderAndItsComment) {
@@ -51,9 +67,13 @@
     ASSERT_EQ(magicGetString(in.f, &word), 0);
     EXPECT_STREQ(strGet(word), "P5");
     int32_t w = 0, h = 0, max = 0;
+    EXPECT_EQ(header_line(), 2);
     EXPECT_EQ(magicGetInt(in.f, &w), 0);
+    EXPECT_EQ(header_line(), 3); // the comment's own line counts
     EXPECT_EQ(magicGetInt(in.f, &h), 0);
+    EXPECT_EQ(header_line(), 4);
     EXPECT_EQ(magicGetInt(in.f, &max), 0);
+    EXPECT_EQ(header_line(), 5);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(max, 255);
@@ -220,8 +240,10 @@
     EXPECT_EQ(comment(), "a\nb\n");
     EXPECT_EQ(magicGetString(in.f, &word), -1);
     EXPECT_EQ(comment(), "a\nb\none\ntwo\n");
+    EXPECT_EQ(header_line(), 5);
     magicStart();
     EXPECT_EQ(comment(), "");
+    EXPECT_EQ(header_line(), 1); // a new header counts from 1 again
     strFree(word);
 }
 
@@ -245,6 +267,69 @@
     EXPECT_EQ(magicGetChar(in.f), 255);
     EXPECT_EQ(magicGetChar(in.f), -1);
     EXPECT_EQ(magicGetChar(nullptr), -1);
+}
+
+TEST(Magic, LineNumbersFollowEachCharacter) {
+    // Each step is a character and the line of the one after it. The third newline is the folded
+    // comment, and end of file does not advance the count.
+    struct Step {
+        int32_t c;
+        int64_t line;
+    };
+    Stream in("a\n\n#x\nb");
+    magicStart();
+    EXPECT_EQ(header_line(), 1);
+    for (const Step &s : {Step{'a', 1}, Step{'\n', 2}, Step{'\n', 3}, Step{'\n', 4}, Step{'b', 4}, Step{-1, 4}}) {
+        EXPECT_EQ(magicGetChar(in.f), s.c);
+        EXPECT_EQ(header_line(), s.line);
+    }
+}
+
+TEST(Magic, SkippingSpaceReturnsTheNextCharacter) {
+    magicStart();
+    // All six white-space characters and a comment are passed over; x is consumed, y is not.
+    Stream in(" \t\n\v\f\r#c\nxy");
+    EXPECT_EQ(skip_space(in.f), 'x');
+    EXPECT_EQ(comment(), "c\n");
+    EXPECT_EQ(in.rest(), "y");
+    // A byte above 127 is not white space, and end of file gives -1.
+    Stream high(" \xe9 ");
+    EXPECT_EQ(skip_space(high.f), 0xe9);
+    EXPECT_EQ(skip_space(high.f), -1);
+}
+
+TEST(Magic, SkippingACommentBlockPutsTheNextCharacterBack) {
+    magicStart();
+    int32_t v = 0;
+    // White space alone is skipped too, but only a comment makes the result true.
+    Stream plain(" \n7 ");
+    EXPECT_FALSE(skip_comment_block(plain.f));
+    EXPECT_EQ(comment(), "");
+    EXPECT_EQ(magicGetInt(plain.f, &v), 0);
+    EXPECT_EQ(v, 7);
+    magicStart();
+    v = 0;
+    Stream block(" #one\n\n#two\n7 ");
+    EXPECT_TRUE(skip_comment_block(block.f));
+    EXPECT_EQ(comment(), "one\ntwo\n");
+    EXPECT_EQ(header_line(), 4);
+    EXPECT_EQ(magicGetInt(block.f, &v), 0);
+    EXPECT_EQ(v, 7);
+}
+
+TEST(Magic, WrittenCommentBlocksReadBack) {
+    EXPECT_EQ(comment_block("one\ntwo", false), "#one\n#two\n\n");
+    EXPECT_EQ(comment_block("one\ntwo", true), "# one\n# two\n\n");
+    // A blank that the text already has is not doubled.
+    EXPECT_EQ(comment_block(" one\n two", true), "# one\n# two\n\n");
+    // The point-list flavour marks a line feed even when '#' follows it.
+    EXPECT_EQ(comment_block("one\n#two", false), "#one\n##two\n\n");
+    // The tokenizer gives the text back with the newline that ends its last line.
+    Stream in(comment_block(" one\n two", true) + "P5 ");
+    magicStart();
+    EXPECT_TRUE(skip_comment_block(in.f));
+    EXPECT_EQ(comment(), " one\n two\n");
+    EXPECT_EQ(magicGetChar(in.f), 'P');
 }
 
 TEST(MagicAllocFailure, ReadersFailCleanlyWhenMemoryRunsOut) {
@@ -291,6 +376,8 @@
     adtStringHeader *word = nullptr;
     ASSERT_EQ(magicGetString(in.f, &word), 0);
     EXPECT_STREQ(strGet(word), "P5");
+    // 1999 newlines inside the text and the one before P5 put P5 on line 2001.
+    EXPECT_EQ(header_line(), 2001);
     // Stored comments keep the text and newlines but not the '#' markers, so each '#' that starts
     // a line is dropped from the expected text.
     std::string expected = text + "\n";
